The message tests say little about what one delivery leaves for the next. A second delivery is checked only when nothing is left to show, no test delivers a message that was posted after an earlier delivery, and the visit that times out stops before the held-back message is shown. The date line case also claims that skipped records do not break a group, but its records could not reveal a break. Please cover repeated deliveries, several players sharing one file, date lines around skipped records and page boundaries, and the visit after a time out, and make the checks on leftover keys exact where more than one Enter is queued for the page pauses.

The header comment says that the Unread byte is the state that carries over from one delivery to the next. That is the property a player depends on: he sees a message once, and whatever he has not seen is still there next time. The checks around it are thin. In the date line case the second delivery runs only when no message for the player is unread, so it shows that old messages stay hidden. It does not show that a new message appears, or that it appears with its own date line.

The first weakness I want to fix is in the record list of the date line case. The record "not mine" carries the comment that it is skipped and does not break the group. It has sender 1 and the default date, which are exactly the values of "one" and "two" before it. The next record is the already read "seen", and after that comes "three" from sender 2, which needs a new date line anyway. So no message that gets shown could reveal a broken group.

Suppose DeliverMessages took its last date and sender from every record instead of only from the shown ones. With the present records the output is still "12-5-2026", "one", "two", "12-5-2026", "three", and the test passes. In the new list "not mine" and "seen" are dated 11-4-2025 with sender 2, and a further message "still one" from sender 1 on 12-5-2026 follows them. The faulty version would print a second "12-5-2026" before "still one", while the expected text has "one", "two" and "still one" under one date line.

I also add "four" from sender 1 directly after "three" from sender 2, on the same day. It pins that the comparison is with the message shown just before, and not with every sender already met that day. The list then holds twelve records, of which ten are shown, so it stays below a page of fifteen and still ends with a single closing pause. The Unread bytes on disk become twelve values, and only the third, the one for player 5, stays 1.

The second gap is the later delivery itself. I deliver "old", post "new" with the same date and sender, and deliver again. The second transcript must be "12-5-2026", "new" and the pause. Choosing the same date and sender is deliberate: if the date line state outlived the call, the date line would be missing there, and a different date would hide that mistake. A message for player 4 is posted alongside, so the Unread bytes end as 0, 0, 1, and a third delivery says "Nothing..." without a pause.

The page count deserves the same treatment. With ten messages in a first delivery and ten more posted before a second one, neither delivery fills a page, yet together they pass fifteen. A count that survived the first call would pause after "m15" in the second. The expected text is "12-6-2026", "m11" to "m20" and one closing pause, with the spare Enter still queued.

Moving the clock between deliveries needs some care, because a pause probably checks the time limit against the StartTime that the fixture sets. After each change of date I therefore set StartTime to the new time, so the limit starts afresh and the pause reads its queued key. The same consideration makes me post through the clock's Today, as the posting test does, and not write records by hand.

A file shared by several players is the normal case in the game, so I also deliver to player 3 and then to player 4 from one open file. After the first delivery the bytes are 0, 1, 0, 1, and after the second they are all 0. Player 4's two messages come from senders 1 and 2, so he gets two date lines. A final delivery to player 3 shows nothing, which confirms that serving somebody else does not bring his own messages back.

The third point concerns the leftover keys. The case with a full page followed by other records types two Enters and then asks only whether the script is not empty. That says at least one key is left, not how many there are or which. In combination with the transcript it is probably enough today, but the intent in the comments is "one pause only" and "the third Enter must be left over". Comparing the remaining keys with exactly one Enter states that directly and gives a readable failure message.

To do this without repeating three lines in every new case, I give the fixture two small helpers. Deliver clears the transcript, queues the given keys, runs one delivery and returns what that delivery wrote. TakeKeysLeft drains the key script into a string. KeyScript already offers Waiting and Take, so the support code needs no change. Draining also matters between deliveries, since a leftover Enter would otherwise answer the next pause before the keys typed for it.

I considered a fixture that compares a whole outcome object, with the transcript, the keys and the Unread bytes in one value. It would make each failure harder to read, and some cases do not care about all three parts. Plain strings keep the existing style of expected text. I therefore convert only the cases that type several Enters and the date line case, and leave the single-key checks alone, because with one key queued a non-empty script already means that none was consumed.

The page boundary gets two more cases. Fourteen messages are one short of a page, so they must end with the closing pause, next to the existing case where exactly fifteen end the file without one. A sixteenth message dated 12-6-2026 must have its date line after the pause and not before it. Here the existing second page case helps, since it shows that the pause follows the fifteenth message at once and that an unchanged group gets no new date line.

Finally there is the visit that times out. It now proves that message 16 keeps its Unread byte at 1, but the purpose of that byte is the next login. I start a second VisitRig on the same game directory, set its clock to 23 December and run it with a fresh drop file for the same caller. Moving to the next day makes this login a first one of the day, like the visit before it, so it should take the same route to the messages. Its transcript must hold the date line, "m16" and the pause that times out, and no "m15".

After that second visit, the message file should equal the bytes left by the first one with only message 16's mark cleared. Comparing the whole file is stricter than reading a single byte, and it also catches a visit that rewrites or appends records. The program itself stays as it is, since all of these expectations follow from its declared behaviour: unread messages are shown once, and each is marked on disk as it is shown.

@@ -3,9 +3,10 @@
  * tests write the records to disk, open the file through the rig, type keys ahead, run
  * DeliverMessages, then compare the console transcript, the keys left over and the bytes on disk.
  * Typed keys must be queued before delivery, because a pause reads them while it runs. The Unread
- * byte in the file is the state that carries over from one delivery to the next. The last
- * fixture-free test runs a whole visit instead, to show what a time out does to messages not yet
- * shown.
+ * byte in the file is the state that carries over from one delivery to the next, so several tests
+ * deliver more than once from the same open file. The last fixture-free test runs whole visits
+ * instead, to show what a time out does to messages not yet shown and that the next visit shows
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
     return s;
   }
   const std::string& Out() const { return rig.console.transcript; }
+  // Runs one delivery to the current player with keys typed ahead, and returns what that delivery
+  // alone wrote. Keys left over from before are read first, so take them with TakeKeysLeft.
+  std::string Deliver(const std::string& keys) {
+    rig.console.transcript.clear();
+    rig.console.keys.Type(keys);
+    DeliverMessages(g, *g.MessageFile, g.CurrentPlayer);
+    return Out();
+  }
+  // The typed keys that no pause has read, in order; none are queued afterwards.
+  std::string TakeKeysLeft() {
+    std::string left;
+    while (rig.console.keys.Waiting()) left += static_cast<char>(rig.console.keys.Take());
+    return left;
+  }
   VisitRig rig;
   Game& g = rig.game;
 };
@@ -131,9 +146,11 @@
   Open({
       Msg(3, 1, "one"),                       // 12-5-2026 from 1: date line
       Msg(3, 1, "two"),                       // same day, same sender
-      Msg(5, 1, "not mine"),                  // skipped, and does not break the group
-      Msg(3, 1, "seen", 12, 5, 2026, 0),      // read before: skipped
+      Msg(5, 2, "not mine", 11, 4, 2025),     // skipped, and does not break the group
+      Msg(3, 2, "seen", 11, 4, 2025, 0),      // read before: skipped, and does not break it either
+      Msg(3, 1, "still one"),                 // same group as before the skipped ones
       Msg(3, 2, "three"),                     // another sender: date line again
+      Msg(3, 1, "four"),                      // back to the first sender: date line again
       Msg(3, -1, "gang"),                     // a gang: date line again
       Msg(3, -1, "gang again"),               // same
       Msg(3, -1, "next day", 12, 6, 2026),    // another day
@@ -142,11 +159,10 @@
   });
   // The pause reads up to Enter and echoes what was typed, which is why x appears after the
   // prompt.
-  rig.console.keys.Type("x\r");
-  DeliverMessages(g, *g.MessageFile, g.CurrentPlayer);
-  EXPECT_EQ(Out(),
-            "12-5-2026\none\ntwo\n"
+  EXPECT_EQ(Deliver("x\r"),
+            "12-5-2026\none\ntwo\nstill one\n"
             "12-5-2026\nthree\n"
+            "12-5-2026\nfour\n"
             "12-5-2026\ngang\ngang again\n"
             "12-6-2026\nnext day\n"
             "1-6-2026\nnext month\n"
@@ -154,12 +170,54 @@
             "<Press enter>x\n");
   EXPECT_TRUE(rig.console.keys.Empty());
   // The third record belongs to player 5 and keeps its 1; the fourth was 0 from the start.
-  EXPECT_EQ(UnreadOnDisk(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(UnreadOnDisk(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // Shown once only.
-  rig.console.transcript.clear();
-  DeliverMessages(g, *g.MessageFile, g.CurrentPlayer);
-  EXPECT_EQ(Out(), "Nothing...\n");
+  EXPECT_EQ(Deliver("\r"), "Nothing...\n");
+  EXPECT_EQ(TakeKeysLeft(), "\r") << "no pause";
+}
+
+TEST_F(MessagesTest, LaterDeliveryShowsOnlyWhatWasPostedSince) {
+  Open({Msg(3, 1, "old")});
+  EXPECT_EQ(Deliver("a\r"), "12-5-2026\nold\n<Press enter>a\n");
+  // The new message has the date and the sender of the old one, so a date line remembered from the
+  // first delivery would be missing here. The time limit starts again with the changed clock.
+  rig.clock.Set(2026, 12, 5, 10, 0, 0);
+  g.StartTime = rig.clock.Now();
+  PostMessage(*g.MessageFile, g.sys.clock.Today(), 3, 1, "new");
+  PostMessage(*g.MessageFile, g.sys.clock.Today(), 4, 1, "for player 4");
+  EXPECT_EQ(Deliver("b\r"), "12-5-2026\nnew\n<Press enter>b\n");
+  EXPECT_EQ(UnreadOnDisk(), (std::vector<int>{0, 0, 1}));
+
+  EXPECT_EQ(Deliver("\r"), "Nothing...\n");
+  EXPECT_EQ(TakeKeysLeft(), "\r") << "no pause";
+}
+
+TEST_F(MessagesTest, PageCountStartsOverInEachDelivery) {
+  // Neither delivery fills a page, but the two together hold more than one.
+  const int part = kMessagesPerPage - 5;
+  Open(Many(part));
+  EXPECT_EQ(Deliver("a\r"), "12-5-2026\n" + Lines(1, part) + "<Press enter>a\n");
+  rig.clock.Set(2026, 12, 6, 10, 0, 0);
+  g.StartTime = rig.clock.Now();
+  for (int i = part + 1; i <= 2 * part; ++i)
+    PostMessage(*g.MessageFile, g.sys.clock.Today(), 3, 1, "m" + std::to_string(i));
+  EXPECT_EQ(Deliver("b\r\r"), "12-6-2026\n" + Lines(part + 1, 2 * part) + "<Press enter>b\n");
+  EXPECT_EQ(TakeKeysLeft(), "\r") << "the closing pause only";
+}
+
+TEST_F(MessagesTest, EachPlayerGetsHisOwnFromTheSameFile) {
+  Open({Msg(3, 1, "three a"), Msg(4, 1, "four a"), Msg(3, 1, "three b"), Msg(4, 2, "four b")});
+  EXPECT_EQ(Deliver("\r"), "12-5-2026\nthree a\nthree b\n<Press enter>\n");
+  EXPECT_EQ(UnreadOnDisk(), (std::vector<int>{0, 1, 0, 1}));
+
+  g.CurrentPlayer.PlayerNo = 4;
+  EXPECT_EQ(Deliver("\r"), "12-5-2026\nfour a\n12-5-2026\nfour b\n<Press enter>\n");
+  EXPECT_EQ(UnreadOnDisk(), (std::vector<int>{0, 0, 0, 0}));
+
+  g.CurrentPlayer.PlayerNo = 3;
+  EXPECT_EQ(Deliver("\r"), "Nothing...\n");
+  EXPECT_EQ(TakeKeysLeft(), "\r") << "no pause";
 }
 
 TEST_F(MessagesTest, MarkingReadRewritesOnlyTheUnreadByte) {
@@ -191,21 +249,32 @@
   // enough to cause the pause.
   messages.push_back(Msg(8, 1, "for player 8"));
   Open(messages);
-  rig.console.keys.Type("\r\r");
-  DeliverMessages(g, *g.MessageFile, g.CurrentPlayer);
-  EXPECT_EQ(Out(), "12-5-2026\n" + Lines(1, kMessagesPerPage) + "<Press enter>\n");
-  EXPECT_FALSE(rig.console.keys.Empty()) << "one pause only: no closing pause after a full page";
+  EXPECT_EQ(Deliver("\r\r"), "12-5-2026\n" + Lines(1, kMessagesPerPage) + "<Press enter>\n");
+  EXPECT_EQ(TakeKeysLeft(), "\r") << "one pause only: no closing pause after a full page";
 }
 
 TEST_F(MessagesTest, SecondPageEndsWithClosingPause) {
   Open(Many(kMessagesPerPage + 2));
   // The letters tell the two pauses apart in the transcript, and the third Enter must be left
   // over. The second page repeats no date line, since date and sender have not changed.
-  rig.console.keys.Type("a\rb\r\r");
-  DeliverMessages(g, *g.MessageFile, g.CurrentPlayer);
-  EXPECT_EQ(Out(), "12-5-2026\n" + Lines(1, kMessagesPerPage) + "<Press enter>a\n" +
-                       Lines(kMessagesPerPage + 1, kMessagesPerPage + 2) + "<Press enter>b\n");
-  EXPECT_FALSE(rig.console.keys.Empty());
+  EXPECT_EQ(Deliver("a\rb\r\r"), "12-5-2026\n" + Lines(1, kMessagesPerPage) + "<Press enter>a\n" +
+                                     Lines(kMessagesPerPage + 1, kMessagesPerPage + 2) + "<Press enter>b\n");
+  EXPECT_EQ(TakeKeysLeft(), "\r");
+}
+
+TEST_F(MessagesTest, OneShortOfAPageEndsWithClosingPause) {
+  Open(Many(kMessagesPerPage - 1));
+  EXPECT_EQ(Deliver("a\r\r"), "12-5-2026\n" + Lines(1, kMessagesPerPage - 1) + "<Press enter>a\n");
+  EXPECT_EQ(TakeKeysLeft(), "\r") << "the closing pause only";
+}
+
+TEST_F(MessagesTest, NewGroupOnTheSecondPageHasItsDateLineAfterThePause) {
+  std::vector<MessageRecord> messages = Many(kMessagesPerPage);
+  messages.push_back(Msg(3, 1, "next day", 12, 6, 2026));
+  Open(messages);
+  EXPECT_EQ(Deliver("a\rb\r\r"), "12-5-2026\n" + Lines(1, kMessagesPerPage) +
+                                     "<Press enter>a\n12-6-2026\nnext day\n<Press enter>b\n");
+  EXPECT_EQ(TakeKeysLeft(), "\r");
 }
 
 TEST_F(MessagesTest, DestroyedPlayerGetsNoClosingPauseNorNothing) {
@@ -228,14 +297,13 @@
   // One message beyond a full page forces the pause between pages; the second Enter stays queued
   // because no closing pause follows.
   Open(Many(kMessagesPerPage + 1));
-  rig.console.keys.Type("\r\r");
-  DeliverMessages(g, *g.MessageFile, g.CurrentPlayer);
-  EXPECT_EQ(Out(), "12-5-2026\n" + Lines(1, kMessagesPerPage) + "<Press enter>\n" +
-                       Lines(kMessagesPerPage + 1, kMessagesPerPage + 1));
-  EXPECT_FALSE(rig.console.keys.Empty());
-}
-
-// A visit that ends at a pause leaves the messages not yet shown unread.
+  EXPECT_EQ(Deliver("\r\r"), "12-5-2026\n" + Lines(1, kMessagesPerPage) + "<Press enter>\n" +
+                                 Lines(kMessagesPerPage + 1, kMessagesPerPage + 1));
+  EXPECT_EQ(TakeKeysLeft(), "\r");
+}
+
+// A visit that ends at a pause leaves the messages not yet shown unread, and the next visit shows
+// them.
 TEST(MessagesVisit, TimeOutAtPauseKeepsTheRestUnread) {
   VisitRig rig;
   rig.WriteWorld();
@@ -263,6 +331,19 @@
   for (int i = 0; i < kMessagesPerPage; ++i) EXPECT_EQ(after[i * kMessageRecordSize + 91], 0) << "message " << i + 1;
   // Message 16 starts at 15 * 92 = 1380, so its Unread byte is at 1471 and must still be 1.
   EXPECT_EQ(after[kMessagesPerPage * kMessageRecordSize + 91], 1);
+
+  // The same player comes back the next day, again without typing a key, so the closing pause runs
+  // into the time out.
+  VisitRig nextVisit(rig);
+  nextVisit.clock.Set(2026, 12, 23, 9, 0, 0);
+  nextVisit.WriteDropFile(p.Name);
+  EXPECT_EQ(nextVisit.Run(), 0);
+  EXPECT_NE(nextVisit.console.transcript.find("12-5-2026\nm16\n<Press enter>Timing you out\n"), std::string::npos)
+      << nextVisit.console.transcript;
+  EXPECT_EQ(nextVisit.console.transcript.find("m15"), std::string::npos) << "shown the day before";
+  // Message 16 is marked read now, and nothing else in the file changes.
+  after[kMessagesPerPage * kMessageRecordSize + 91] = 0;
+  EXPECT_EQ(nextVisit.Bytes("smallmsg.msg"), after);
 }
 
 
